When the handshake refuses a client's protocol version, the error text names only the expected version. An absent version, one that is not an integer and a different number therefore read the same. The refusal should also tell what arrived, so that a client's mistake can be diagnosed from the reply.

The handshake looks up "protocol" and refuses the request when the member is absent, when it is not an int64, or when it differs from wire::protocolVersion. All three causes end in one RpcError::protocol text that carries only the expected version, which is 1. A client that sends the string "1" is therefore told that 1 is expected, which looks exactly like what it sent.

I keep the condition as it is and extend only the text, so the same requests are accepted and refused as today. The refusal still comes from RpcError::protocol, which means status 400 and class EProtocolError. The existing wording stays as the beginning of the message and the received value follows it, so anything that looks for the expected version in the text still finds it. Three separate throws would repeat that wording, so a small helper, gelenSurum, describes the received value instead.

The simplest alternative is to serialize whatever value arrived, but a string or an array can be almost as large as the request body, and the reply would then send it back. I print integers and describe any other kind as "tamsayı değil". Boost.JSON stores an integer above the int64 range as uint64, so that kind needs its own branch, or such a number would be called a non-integer. An integer too large even for uint64 is parsed as a double and does get the non-integer text, which I accept for so remote a case.

With {"protocol":2} the message today ends in "beklenen: 1", and it will end in "beklenen: 1; gelen: 2". With {"protocol":"1"} or {"protocol":1.0} the same present ending becomes "beklenen: 1; gelen: tamsayı değil", and an empty object gives "gelen: yok". A test should pin these endings together with the unchanged status and class, add one value above the int64 range, and confirm that the integer 1 still passes the check. A test that compares the whole old text would need the new ending, so that still has to be checked.

@@ -69,6 +69,20 @@
     return oturumuBagla(storage, b.makine, int(u->get_int64()), std::string(p->get_string()));
 }
 
+// What a refused handshake sent as its protocol version, for the error text. A value that is not
+// an integer is only described, not echoed: it can be nearly as large as the request itself.
+std::string gelenSurum(const json::value *p)
+{
+    if (!p)
+        return "yok";
+    if (p->is_int64())
+        return std::to_string(p->get_int64());
+    // The parser uses uint64 for integers above the int64 range.
+    if (p->is_uint64())
+        return std::to_string(p->get_uint64());
+    return "tamsayı değil";
+}
+
 // Every failure of a handler becomes an error reply; nothing escapes to the pool thread.
 template<class F> SinirliSunucu::GovdeliIsleyici korumali(F f)
 {
@@ -110,10 +124,10 @@
             const json::object o = govdeNesnesi(istek);
             const json::value *p = o.if_contains("protocol");
             // Requires the exact protocol version as an integer. A missing value, a string, or
-            // another number all fail with the expected version in the message.
+            // another number all fail; the message has the expected version and what arrived.
             if (!p || !p->is_int64() || p->get_int64() != wire::protocolVersion)
                 throw RpcError::protocol("Desteklenmeyen protokol sürümü; beklenen: "
-                                         + std::to_string(wire::protocolVersion));
+                                         + std::to_string(wire::protocolVersion) + "; gelen: " + gelenSurum(p));
             OturumBaglami baglam = baglamOku(o, storage);
             std::string govde = "{\"server\":";
             jsonout::string(govde, wire::serverClassName);
